The retail MAC tests do not check that a message abandoned partway leaves the next MAC unaffected. Add coverage for dropping a begun message, both by an explicit reset and by asking for the MAC of other bytes. Smart card sessions could otherwise fail on leftover bytes.

The opening comment sums up the retail MAC coverage as vectors fed in pieces, the 16-byte key rule and what is left in memory. None of these is about a message that is begun and then given up. The interface does promise something here: reset() discards what was taken and keeps the key, and macOf() resets before and after. A memory check is no substitute, because a stale byte count or chaining value can spoil the next MAC even when the secret bytes themselves are gone.

I want the check to compare results, so it computes the MAC of a 13-byte message on a freshly keyed object and uses that as the expected value. It then feeds some other bytes, drops them and requires the same MAC again. A fixed vector would add nothing, since the question is whether the object behaves as if the dropped bytes had never come. The two halves of the key differ, so the second half has a distinct part in the result. After reset() the message goes in through update() and verify(), because macOf() resets by itself and would hide a fault in the explicit call. The second check calls macOf() directly on top of the dropped bytes.

The number of dropped bytes matters because CCryptoRetailMAC holds a chaining value, a begun block and a count for that block. Lengths from 0 to 17 cover an empty beginning, a partial block, whole blocks of 8 bytes, and whole blocks with a partial one after them. The trace names the length, so a failure points to the state that survived.

With 5 dropped bytes, a reset that forgot the count would probably authenticate 18 bytes instead of 13, and verify() would return false. With 8 dropped bytes the begun block is probably empty, so that length tests the chaining value instead. Today neither fault has a check described in the opening comment; with the new test both make it fail. I expect the library to pass as it stands, since this is its documented behaviour. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
- * Tests the retail MAC on vectors fed in pieces of every size, its 16-byte key rule, and what it
- * leaves in memory. One helper then runs over HMAC, CMAC and the retail MAC to check verifying a
+ * Tests the retail MAC on vectors fed in pieces of every size, its 16-byte key rule, that a dropped
+ * message does not change the MAC of the next one, and what it leaves in memory.
+ * One helper then runs over HMAC, CMAC and the retail MAC to check verifying a
  * code cut to a length the protocol gives. The file ends with how HMAC behaves before any key is
  * set.
  */
@@ -45,6 +46,26 @@
     for (const std::size_t length : {0u, 8u, 15u, 17u, 24u}) {
         EXPECT_FALSE(mac.setKey(Bytes(length, 1))) << length;
         EXPECT_TRUE(mac.macOf(Bytes(8, 1)).isEmpty());
+    }
+}
+
+TEST(RetailMAC, ADroppedMessageDoesNotChangeTheNext)
+{
+    CCryptoRetailMAC mac;
+    ASSERT_TRUE(mac.setKey(Joined({Bytes(8, 0x13), Bytes(8, 0x57)})));
+    const Bytes message(13, 7);
+    const Bytes expected = BytesOf(mac.macOf(message));
+    // Up to 17 bytes: nothing, part of a block, whole blocks, and whole blocks with a part after.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes dropped(length, 9);
+        mac.update(dropped);
+        mac.reset();
+        mac.update(message);
+        EXPECT_TRUE(mac.verify(expected));
+        // macOf drops what was taken by itself.
+        mac.update(dropped);
+        EXPECT_EQ(BytesOf(mac.macOf(message)), expected);
     }
 }
 
